In views wider than 1000 units, the toolpath preview's grid puts a number under every vertical grid line. That can be more than sixty numbers side by side, which probably run together into a band nobody can read.

Keep the numbers readable in these wide views by labelling fewer of the vertical lines, at a regular interval counted from the origin, so that 0 keeps its label. The grid lines themselves should stay as they are, and views up to 1000 units wide should keep every label they have today. This matters most for large machines and metric programs.

The labels come from the `vertical` lambda in `Cordinate`. For each vertical grid line it draws the line from `bottom` to `top`, then calls `Text` at the same x with `FormatNumber(x)`. Nothing lies between the two calls, so the number of labels is always the number of lines. All labels also share one y, `st.ViewMinY`, so they sit in a single row and compete for the same horizontal room.

Whether that is a problem depends on how many lines cross the view, which `GridStep` decides. In its last branch, for views above 1000 and up to 10000 units, it returns 60 for each full thousand units of the side, and the lines lie half of that apart. Just above 1000 units the lines are 30 apart and 34 of them can fit across the view. Just below 2000 units they are still 30 apart and 67 can fit. The numbers there have up to four digits and may carry a minus sign, so they are the widest labels in the most crowded row.

Take extents of 0 to 1700 in X and something smaller in Y. With the 10 % margin the side is 1870, `left` is -85 and `right` is 1785, and the spacing is 30. The walk to the right makes 60 passes and the walk to the left makes 3. The present lines therefore issue 63 `Text` calls for 62 different positions, because both walks draw the label at 0. The default view width is 7170 twips, which leaves about 115 twips per label, probably less than the width of two digits.

One way out would be a coarser `GridStep` for this range. I reject it because it would change the grid itself, and `GridStep` is declared for the rest of the program, which has a 3-D view as well. The lines are not the problem: a dense grid of light grey lines is still usable, while a dense row of numbers is not. So the lines stay and only some labels go.

Another way would be to measure each label and skip those that overlap. `Surface` offers `Text` with a position and a string but nothing that reports a text's width, so I would have to guess the font size from `ViewWidthTwips`. A plain limit on the number of labels across the view is more predictable. I set it at 21, because a view of 10 units with lines half a unit apart has exactly 21 lines, and that is the fullest row among the views that must keep all their labels.

The new helper `LabelEvery` takes the side and the spacing and works out how many lines the view can hold. Up to 21 lines it returns 1, up to 42 it returns 2, and beyond that it returns 5. I prefer 1, 2 and 5 to the smallest divisor that would do, because third or fourth lines at a spacing of 30 would give labels 90 or 120 apart, while fifth lines give the rounder 150. Since 67 lines is the most any view reaches, 5 is always enough to stay within the limit.

The count comes from the side, not from `right_lines` and `left_lines`. Those two count from the origin, so for a view that lies well away from it they would include lines outside the window and thin out labels that have plenty of room. The side describes only what is visible. The call sits inside the branch that already requires `spacing > 0`, so `LabelEvery` never divides by zero.

The lambda now receives the line's index `k` along with x, and writes the label only when `k` is a multiple of the step. Both walks count `k` from 0 at the origin, so 0 is always labelled and the labels on either side are symmetric about it. Testing the integer index also avoids a remainder on a floating-point coordinate. The order of the calls does not change: each label still follows its own line.

For the example above, 63 lines fit across the view, so the step is 5. The right walk labels 0, 150, 300 and so on up to 1650, which is 12 labels, and the left walk labels only 0. That makes 13 `Text` calls, while the 63 vertical lines are drawn as before. For extents of 0 to 200 the side is 220 and the spacing is 40, so 6 lines fit, the step is 1 and the labels 0, 40, 80, 120, 160 and 200 all remain.

A test should run `Cordinate` on the 1700-unit extents and pin both the label texts and the unchanged number of vertical lines. A second case at a side just above 1000 should show every second line labelled, and a third at 1000 units or less should show a label for every line. `Cordinate` already has tests of its own; any that expects the full row of labels above 1000 units would conflict with this request, and that still has to be checked.

@@ -31,10 +31,33 @@
 // by line from the origin to the far edge.
 constexpr double kMaxGridLinesPerSide = 1000;
 
+// The most grid labels side by side across the view: as many as a view of 10 units has, with its
+// lines half a unit apart. The labels stand in one row, so that more of them, and the longer
+// numbers of a wider view, would run into each other.
+constexpr double kMaxGridLabels = 21;
+
 // How many lines k * spacing, k = 0, 1, ..., stay within distance `reach` of the origin; none
 // when reach is negative, as a loop from 0 towards an edge on the other side runs no pass.
 double GridLinesUpTo(double reach, double spacing) {
     return reach >= 0 ? std::floor(reach / spacing) + 1 : 0;
+}
+
+// Which vertical grid lines carry a label in a view of side s with lines `spacing` apart (above 0):
+// every line (1), every second (2) or every fifth (5), counted from the origin, so that at most
+// kMaxGridLabels of them stand in the view. Steps of 1, 2 and 5 keep the labels round numbers
+// of spacings; the densest grid has 67 lines across, for which 5 is enough.
+//
+// The lines are counted by the side of the view and not from the origin: a view that lies away
+// from the origin has no more labels in sight than any other of its size.
+int LabelEvery(double s, double spacing) {
+    const double across = std::floor(s / spacing) + 1;
+    if (across <= kMaxGridLabels) {
+        return 1;
+    }
+    if (across <= 2 * kMaxGridLabels) {
+        return 2;
+    }
+    return 5;
 }
 
 // An angle moved into [0, 2 pi).
@@ -66,6 +89,7 @@
         return 40 * std::floor(s / 100);
     }
     if (s <= 10000) {
+        // 34 to 67 lines across, more than there is room to label: see LabelEvery.
         return 60 * std::floor(s / 1000);
     }
     return 0;
@@ -182,7 +206,9 @@
 // Scales the view to a square about the extents with a 10 % margin and draws the grid, its labels
 // along the smallest Y of the extents, and the axes. Every redraw begins here, in black: the green
 // that a rapid panel move (homing, say) leaves behind would otherwise colour the labels and the
-// whole toolpath after it. Changes: ViewCentreX, ViewCentreY, the foreground colour.
+// whole toolpath after it. Where a label under every vertical line would crowd the row, only every
+// second or fifth line from the origin has one (LabelEvery); the lines are all drawn.
+// Changes: ViewCentreX, ViewCentreY, the foreground colour.
 void Cnc::Cordinate() {
     view().SetForeColor(kBlack);
     st.ViewCentreX = (st.ViewMinX + st.ViewMaxX) / 2;
@@ -209,17 +235,21 @@
     const double down_lines = GridLinesUpTo(-bottom, spacing);
     if (spacing > 0 && right_lines <= kMaxGridLinesPerSide && left_lines <= kMaxGridLinesPerSide &&
         up_lines <= kMaxGridLinesPerSide && down_lines <= kMaxGridLinesPerSide) {
+        const int label_every = LabelEvery(s, spacing);
         // The line and label at 0 are drawn by both walks. Each walk starts at 0 - 0 = +0, so that
-        // the label reads "0" and never "-0".
-        auto vertical = [&](double x) {
+        // the label reads "0" and never "-0". k is the line's number from the origin, on either
+        // side of it.
+        auto vertical = [&](int k, double x) {
             view().Line(x, bottom, x, top, kLightGrey, LineStyle::Solid);
-            view().Text(x, st.ViewMinY, FormatNumber(x));
+            if (k % label_every == 0) {
+                view().Text(x, st.ViewMinY, FormatNumber(x));
+            }
         };
         for (int k = 0; k < static_cast<int>(right_lines); ++k) {
-            vertical(static_cast<double>(k) * spacing);
+            vertical(k, static_cast<double>(k) * spacing);
         }
         for (int k = 0; k < static_cast<int>(left_lines); ++k) {
-            vertical(0 - static_cast<double>(k) * spacing);
+            vertical(k, 0 - static_cast<double>(k) * spacing);
         }
         auto horizontal = [&](double y) {
             view().Line(left, y, right, y, kLightGrey, LineStyle::Solid);
